The end-of-session tests send WM_ENDSESSION with the logoff flag alone, once cancelled and once real. A watcher that ignored a plain shutdown, reacted to the preceding question, or closed its window before calling OnSessionEnd would still pass. Please cover shutdown, critical logoff and close-application ends, the question itself, and a real end that follows cancelled ones. Also check that OnSessionEnd runs once while the window is open, that stopping the watcher is not reported as a session end, and that a second watcher still reports one. Crash records depend on this signal being right.

The table in the end-of-session test has two rows, and they differ only in wParam: 0 for a cancelled end and 1 for a real one. The SendMessageW call hard-codes WM_ENDSESSION and ENDSESSION_LOGOFF, so each row describes a logoff. The watcher's documented contract is wider than that. It calls OnSessionEnd when WM_ENDSESSION arrives with a non-zero wParam, and it attaches no condition to lParam.

That leaves room for a wrong watcher to pass. Suppose the window procedure tested lParam for ENDSESSION_LOGOFF as well as wParam. The present rows give it 0 calls for wParam 0 and 1 call for wParam 1, exactly as expected. A plain shutdown sends wParam 1 with lParam 0, and such a watcher would stay silent on it. With a row for that message the test expects 1 call, gets 0 and fails.

The order of events is a second gap. The contract says the window closes after OnSessionEnd, but CountingWatcher stores only a thread id and a count. A watcher that destroyed its window first and called OnSessionEnd afterwards would leave the same values in both. This matters because a subclass does its recording in that callback, and the window should still be there while it does so.

I therefore want each row to carry the message and the flags as well as wParam. The flags field is a DWORD, not an LPARAM. ENDSESSION_LOGOFF is 0x80000000, which does not fit a 32-bit LPARAM, so brace initialization of such a field would be an ill-formed narrowing conversion in a 32-bit build. A static_cast at the SendMessageW call does the conversion explicitly and keeps the table portable.

The rows for a real end become logoff, shutdown with no flags, critical logoff and closing an application, and each expects one call and a closed window. The cancelled end gets a companion with no flags. WM_QUERYENDSESSION gets a row of its own, because Windows asks that question before it sends WM_ENDSESSION. It expects 0 calls and a window that stays. I do not check the value that SendMessageW returns for the question, since the contract does not promise one.

For the order, OnSessionEnd in CountingWatcher stores the window only if IsWindow accepts it at that moment, and null otherwise. Storing the handle alone would be weaker, because a stale handle could still compare equal after the window has been destroyed. The value goes into an atomic before the count goes up, for the same reason as the thread id: it is written on the watcher's thread and read on the test's thread.

The table then compares that stored window with the handle read before the message. For a correct watcher both are the same handle. For one that closes first, the stored value is null and the comparison fails. After WaitForStop I also read the count again, because the check right after SendMessageW cannot notice an extra call made while the window closes.

A real end after cancelled ones needs its own test, since every table row gets a fresh watcher and a single message. I send the question and a cancelled WM_ENDSESSION twice, expect 0 calls, then send a real end and expect 1. A watcher that remembered the cancellation and ignored later messages would fail there. The test then waits for the loop to end, stops the watcher and expects the count to be 1 still.

Stopping is the remaining path that must not look like a session end. The destructor of CountingWatcher calls StopAndWait, but by the time it returns to the test, the object and its counter are gone. StopAndWait is protected in the base class, so I make it public in CountingWatcher with a using-declaration. A separate wrapper method would add another name for the same call. Closing the window by hand with WM_CLOSE would be another way, but it would bypass the function that subclasses are told to use.

The stop test expects the window to be gone, GetWindow to return null and the count to be 0. It calls StopAndWait a second time because the base class documents it as idempotent, and the destructor calls it once more afterwards. A watcher that reported a session end whenever its window closed would give a count of 1 here instead of 0. For a crash handler that would probably turn an ordinary shutdown of the helper into a false record of a terminated session.

The test for a second watcher currently ends at a non-null window. That shows the class can be registered again, but not that messages reach the new object. I keep the window check as an ASSERT_TRUE, so that no message goes to a null handle, then send a real end and expect 1 call on the second watcher. WaitForStop follows, so destruction does not overlap with the window closing itself.

The cost is small. Rows whose window stays pause for 200 milliseconds, and there are now three of them instead of one, so the table takes about 400 milliseconds longer. I accept that, because a wrongly posted close needs the pause to show up. The expectations rest on the watcher's documented behaviour, and the window procedure itself still has to be checked against the question row, where I assume that it leaves the message to default handling. The comment at the top also has to mention that the subclass now notes the window.

@@ -1,8 +1,8 @@
 /*
  * Runs the watcher against real windows and sends WM_ENDSESSION by hand, so no session has to end.
- * A small subclass counts the OnSessionEnd calls and notes the thread they arrive on. Each test
- * calls WaitForStart before asking for the window, because the handle is null until the watcher's
- * thread has created it.
+ * A small subclass counts the OnSessionEnd calls and notes the thread they arrive on and whether
+ * the window is still open then. Each test calls WaitForStart before asking for the window, because
+ * the handle is null until the watcher's thread has created it.
  */
 #include "faultbay/util/win/session_end_watcher_win.h"
 
@@ -19,16 +19,23 @@
   ~CountingWatcher() override { StopAndWait(); }
   int calls() const { return calls_.load(); }
   DWORD caller_thread() const { return caller_thread_.load(); }
+  // The watcher's window if it was still open during the last call, null otherwise.
+  HWND window_during_call() const { return window_during_call_.load(); }
+  // Public here, so that a test can stop the watcher and still read the counters.
+  using SessionEndWatcher::StopAndWait;
 
  private:
   void OnSessionEnd() override {
     // Written on the watcher's thread and read by the test's thread, hence the atomics. The thread
-    // id is stored before the count goes up.
+    // id and the window are stored before the count goes up.
     caller_thread_ = GetCurrentThreadId();
+    HWND window = GetWindow();
+    window_during_call_ = IsWindow(window) ? window : nullptr;
     ++calls_;
   }
   std::atomic<int> calls_{0};
   std::atomic<DWORD> caller_thread_{0};
+  std::atomic<HWND> window_during_call_{nullptr};
 };
 
 wchar_t ClassNameOf(HWND window, std::wstring* name) {
@@ -57,12 +64,19 @@
 TEST(SessionEndWatcherTest, EndSessionMessages) {
   struct Case {
     const char* name;
+    UINT message;
     WPARAM really_ends;
+    DWORD flags;  // Sent as lParam; 0 means a shutdown or restart.
     int calls;
     bool window_stays;
   } cases[] = {
-      {"cancelled end of session", 0, 0, true},
-      {"session ends", 1, 1, false},
+      {"question before the end", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 0, true},
+      {"cancelled logoff", WM_ENDSESSION, 0, ENDSESSION_LOGOFF, 0, true},
+      {"cancelled shutdown", WM_ENDSESSION, 0, 0, 0, true},
+      {"logoff", WM_ENDSESSION, 1, ENDSESSION_LOGOFF, 1, false},
+      {"shutdown", WM_ENDSESSION, 1, 0, 1, false},
+      {"critical logoff", WM_ENDSESSION, 1, ENDSESSION_LOGOFF | ENDSESSION_CRITICAL, 1, false},
+      {"application has to close", WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +87,7 @@
     // Read before the message: a window that closes itself is gone when it is asked.
     const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
     // Sent, as Windows does: the call returns once the window procedure has run.
-    SendMessageW(window, WM_ENDSESSION, c.really_ends, ENDSESSION_LOGOFF);
+    SendMessageW(window, c.message, c.really_ends, static_cast<LPARAM>(c.flags));
     EXPECT_EQ(watcher.calls(), c.calls);
     if (c.window_stays) {
       // WM_CLOSE would be posted, so a wrongly closing window could still exist right after
@@ -88,8 +102,42 @@
       watcher.WaitForStop();
       EXPECT_FALSE(IsWindow(window));
       EXPECT_EQ(watcher.GetWindow(), nullptr);
+      // The call came while the window was still open, and closing the window caused no other.
+      EXPECT_EQ(watcher.window_during_call(), window);
+      EXPECT_EQ(watcher.calls(), c.calls);
     }
   }
+}
+
+TEST(SessionEndWatcherTest, RealEndAfterCancelledOnes) {
+  CountingWatcher watcher;
+  watcher.WaitForStart();
+  HWND window = watcher.GetWindow();
+  ASSERT_TRUE(window);
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    SendMessageW(window, WM_ENDSESSION, 0, 0);
+  }
+  EXPECT_EQ(watcher.calls(), 0);
+  SendMessageW(window, WM_ENDSESSION, 1, 0);
+  EXPECT_EQ(watcher.calls(), 1);
+  // Stopping a watcher that has already finished does not report the end again.
+  watcher.WaitForStop();
+  watcher.StopAndWait();
+  EXPECT_EQ(watcher.calls(), 1);
+}
+
+TEST(SessionEndWatcherTest, StoppingIsNotASessionEnd) {
+  CountingWatcher watcher;
+  watcher.WaitForStart();
+  HWND window = watcher.GetWindow();
+  ASSERT_TRUE(window);
+  watcher.StopAndWait();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(watcher.GetWindow(), nullptr);
+  // A second stop has nothing left to do.
+  watcher.StopAndWait();
+  EXPECT_EQ(watcher.calls(), 0);
 }
 
 TEST(SessionEndWatcherTest, DestructionClosesTheWindowAndAllowsANewWatcher) {
@@ -105,7 +153,12 @@
   // The class was unregistered, so a second watcher can register it again.
   CountingWatcher second;
   second.WaitForStart();
-  EXPECT_TRUE(second.GetWindow());
+  HWND second_window = second.GetWindow();
+  ASSERT_TRUE(second_window);
+  // Messages to the new window reach the new watcher.
+  SendMessageW(second_window, WM_ENDSESSION, 1, ENDSESSION_LOGOFF);
+  EXPECT_EQ(second.calls(), 1);
+  second.WaitForStop();
 }
 
 }  // namespace
